When a server message carries "data" before "type", an error that appears only after the whole content has been read, such as a missing field, is reported at the end of the entire message. That byte lies past the "type" member and has nothing to do with the fault, so it misleads anyone looking up the position in a logged message. Such an error should name the byte just after the content's closing bracket, still counted from the start of the message. White space after the content must not shift it. Other error texts and offsets should stay as they are.

The fault is in how `located` picks an offset when the document has no current position. It starts with `text.size()` and replaces that value only when `doc.current_location()` yields a pointer inside the text. If iteration has consumed everything, `current_location()` gives an error instead of a pointer. `at_end` relies on the same behaviour when it compares the result with `OUT_OF_BOUNDS`. The fallback therefore means "the end of the document", and it is written as the end of the message.

For a document that spans the whole message, the two ends are the same and the fallback is right. They differ in the second pass of `decode_server_message`. When `envelope.deferred_data` is set, `content_doc` is made from only the "data" text through `sub_view`, while `text` still describes the full message. When the content has been consumed completely, the offset jumps over everything that follows "data".

This is an ordinary case. `read_fields` walks the whole object first and calls `check_required` afterwards, so a missing field is always found once the closing brace is behind the iterator. `read_elements` works the same way for an array that is too short, because it compares the count after the loop. In the second pass both kinds of error reach `located` with nothing left in the content document.

Take `{"data":{},"type":"Status"}`, assuming that `connected` is a required field of the status record, as it probably is. The message is 27 bytes long, the content opens at byte 8 and its closing brace is byte 9. Today the missing-field error ends in "at byte 27", which is the end of the message. It should end in "at byte 10", directly after the content.

The comment in the second pass says that offsets still count from the start of the message, because the pointers lie in the same buffer. That holds for errors with a real location, and I want to keep it. It does not cover the fallback, which involves no pointer at all. So the base of the offset is right and only the end is wrong.

The cure is to let each document know where it ends. I pair the `od::document` with an `end` offset in a small struct, `DecodeDocument`, and `located` falls back on that offset. `text` stays the full message, since it is the base for the subtraction. For the whole message `end` is `input.size()`, the same value as `text.size()`, so first-pass errors and evaluated alerts keep their offsets.

The obvious alternative is to point `text` at the content during the second pass. That would correct the end but break the base: offsets would then count from the start of the content, and the same field would be reported at different places depending on where "data" stands. Passing an extra end argument to `located` would also work, but each call would then have to supply the end that belongs to its document. With the pair, the end is set where the document is started and cannot be mixed up later.

For that reason the two ways of starting a document move into `DecodeParser`. `start` pads the input and iterates over it, and `start_part` iterates over the deferred part through the existing `sub_view`. Both set `end` and return simdjson's error code, so the decoders still turn a failure into `json::json_error(code)` without an offset, exactly as they do now. Buffer handling and the padding calculation are not touched.

White space after the content needs some care. The deferred text is raw JSON, and raw text taken from simdjson may run up to the next token, so it may include blanks after the closing bracket. In `{"data":{}  ,"type":"Status"}` the part could then be four bytes long instead of two, and an untrimmed end would be byte 12. I trim the part before computing `end`, so the answer is byte 10 whether or not the blanks are included. Today this message gives byte 29, its full length.

`root_value` already contains a loop that strips these same four characters from a scalar token. I move it into `without_trailing_space` and use it in both places, because the two must agree on what JSON white space is. The text of the invalid-type error does not change: the token goes through the same four comparisons before it is formatted.

Only the offset calculation uses the trimmed text. The parser still receives the part as it was deferred, because trailing blanks do no harm to iteration and `sub_view` should see the same pointer and length as before. For a whole message I leave trailing white space in `end`. An alert body that ends in a newline therefore reports the same fallback offset as today, which avoids a change that nobody needs.

The upper bound in `located` changes along with the fallback. It accepts a pointer up to `text.data() + text.size()` now and will accept one up to `text.data() + document.end`. For the whole message these are the same address. For the content, a pointer that somehow lies past the closing bracket gives way to the content's end, which is never a worse answer. The lower bound stays at the start of the message, because the content lies inside it.

Errors that stop in the middle of the content are not affected. With `{"data":{"connected":5},"type":"Status"}` the wrong value stands at byte 21. If the reader leaves the iterator on that value, `current_location()` gives a pointer to it, and the result is byte 21 both now and afterwards. Only the case without a pointer changes, together with the number printed for it; the wording around that number stays.

A test should pin the reported offset for deferred content with a missing field: byte 10 for the compact message, and byte 10 again with two blanks before the comma. It should also check a wrong value inside deferred content, to show that offsets there still count from the start of the message. An evaluated alert with the body `{}` is a good guard for the other path: if a field is missing, the offset is 2 before and after.

@@ -26,6 +26,26 @@
 namespace od = simdjson::ondemand;
 using json::Status;
 
+namespace {
+
+// JSON text without the white space that follows it.
+std::string_view without_trailing_space(std::string_view json) {
+  while (!json.empty() && (json.back() == ' ' || json.back() == '\n' || json.back() == '\t' ||
+                           json.back() == '\r')) {
+    json.remove_suffix(1);
+  }
+  return json;
+}
+
+}  // namespace
+
+// A document being read and where it ends. It spans the whole message or, in the second pass, only
+// the deferred "data" value, so its end need not be the end of the message.
+struct DecodeDocument {
+  od::document doc;
+  std::size_t end = 0;  // in bytes from the start of the message
+};
+
 // One On-Demand parser, reused for every message, and one padded copy of the current text: simdjson
 // reads up to SIMDJSON_PADDING bytes past the end, which a borrowed string_view cannot promise.
 struct DecodeParser {
@@ -53,12 +73,32 @@
                                         capacity + simdjson::SIMDJSON_PADDING - offset);
   }
 
-  // The error with the byte offset where the document's iteration stopped.
-  Error located(const Error& error, od::document& doc) const {
-    std::size_t offset = text.size();
+  // Where a pointer into the current text stands, in bytes from the start of the message.
+  std::size_t offset_of(const char* at) const {
+    return static_cast<std::size_t>(at - text.data());
+  }
+
+  // Starts reading a new message, which becomes the current text.
+  simdjson::error_code start(std::string_view input, DecodeDocument& document) {
+    document.end = input.size();
+    return parser.iterate(pad(input)).get(document.doc);
+  }
+
+  // Starts reading a part of the current text. The part may carry the white space up to the next
+  // token; the document ends before it, right after the closing bracket.
+  simdjson::error_code start_part(std::string_view part, DecodeDocument& document) {
+    document.end = offset_of(part.data()) + without_trailing_space(part).size();
+    return parser.iterate(sub_view(part)).get(document.doc);
+  }
+
+  // The error with the byte offset where the document's iteration stopped: the document's own end
+  // when all of it was consumed.
+  Error located(const Error& error, DecodeDocument& document) const {
+    std::size_t offset = document.end;
     const char* at = nullptr;
-    if (!doc.current_location().get(at) && at >= text.data() && at <= text.data() + text.size()) {
-      offset = static_cast<std::size_t>(at - text.data());
+    if (!document.doc.current_location().get(at) && at >= text.data() &&
+        at <= text.data() + document.end) {
+      offset = offset_of(at);
     }
     return Error::msg(fmt::format("{} at byte {}", error.message(), offset));
   }
@@ -73,10 +113,7 @@
   if (type != od::json_type::object && type != od::json_type::array) {
     std::string_view token;
     if (auto code = doc.raw_json_token().get(token)) return json::json_error(code);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\n' || token.back() == '\t' ||
-                              token.back() == '\r')) {
-      token.remove_suffix(1);
-    }
+    token = without_trailing_space(token);
     return Error::msg(fmt::format("invalid type: `{}`, expected {}", token, expecting));
   }
   if (auto code = doc.get_value().get(root)) return json::json_error(code);
@@ -91,41 +128,42 @@
 }
 
 Result<void> decode_server_message(DecodeParser& s, std::string_view text, ServerMessage& message) {
-  od::document doc;
-  if (auto code = s.parser.iterate(s.pad(text)).get(doc)) return json::json_error(code);
+  DecodeDocument document;
+  if (auto code = s.start(text, document)) return json::json_error(code);
 
   json::Envelope envelope;
   od::value root;
-  Status status = root_value(doc, root, "adjacently tagged enum ServerMessage");
+  Status status = root_value(document.doc, root, "adjacently tagged enum ServerMessage");
   if (status) status = json::read_envelope(root, message, envelope);
-  if (status) status = at_end(doc);
-  if (!status) return s.located(status.error(), doc);
+  if (status) status = at_end(document.doc);
+  if (!status) return s.located(status.error(), document);
 
   if (envelope.deferred_data) {
     // A second pass over just the "data" text; the first document is finished with. Its pointers
-    // lie in the same buffer, so error offsets still count from the start of the message.
-    od::document content_doc;
-    if (auto code = s.parser.iterate(s.sub_view(*envelope.deferred_data)).get(content_doc)) {
+    // lie in the same buffer, so error offsets still count from the start of the message; an error
+    // found after the whole content (a missing field) is placed at the end of the content.
+    DecodeDocument content_document;
+    if (auto code = s.start_part(*envelope.deferred_data, content_document)) {
       return json::json_error(code);
     }
     od::value content;
-    status = root_value(content_doc, content, "the content of the message");
+    status = root_value(content_document.doc, content, "the content of the message");
     if (status) status = json::read_content(content, envelope.kind, message);
-    if (!status) return s.located(status.error(), content_doc);
+    if (!status) return s.located(status.error(), content_document);
   }
   return {};
 }
 
 Result<EvaluatedAlert> decode_evaluated_alert(DecodeParser& s, std::string_view body) {
-  od::document doc;
-  if (auto code = s.parser.iterate(s.pad(body)).get(doc)) return json::json_error(code);
+  DecodeDocument document;
+  if (auto code = s.start(body, document)) return json::json_error(code);
 
   EvaluatedAlert alert;
   od::value root;
-  Status status = root_value(doc, root, "struct EvaluatedAlert");
+  Status status = root_value(document.doc, root, "struct EvaluatedAlert");
   if (status) status = json::read_evaluated_alert(root, alert);
-  if (status) status = at_end(doc);
-  if (!status) return s.located(status.error(), doc);
+  if (status) status = at_end(document.doc);
+  if (!status) return s.located(status.error(), document);
   return alert;
 }
 
